The preset switch tests leave three gaps. The rule that a sound plays on when the power amp keeps its tube and class is tried on Bass Growl and Breakup alone, and there only the tube is held. Loading the preset that is already playing is skipped. A switch is also judged just by its first stretch, so a preset that comes back and then drops out again would pass. Please cover every factory pair whose amp stays on but would change tube or class, cover reloading each preset, and check that the new preset keeps sounding after a switch.

The pair loop skips the case where a equals b, so a preset loaded over itself is never measured. For the other pairs it loads the second preset, decides through switchesOverTo whether the amp has to switch over, and stores one figure, the longest quiet stretch during kWatchSamples. Then it moves on. These checks are sound as far as they go, but they leave out situations that a player can reach.

The first gap is the end of the watch. s.gapMs is judged against kAmpSwitchOverMs or kCrossfadeMs, which are budgets for a transition. s.steadyMs is judged against 1.0 ms, but it describes the first preset before the switch. Nothing applies the stricter limit to the second preset once its transition is over. A late dropout, from an IR handed over a second time for example, is either hidden inside the transition budget or falls after the watch.

Take a switch whose watch shows a quiet stretch of 3.0 ms, followed by a 5.0 ms hole shortly after the watch ends. Under the present lines the recorded gapMs is 3.0 and the hole is never seen, because the loop goes straight to push_back. With afterMs measured over a further kSteadySamples, the same switch records 5.0, which is not below 1.0. The failure message then names both presets.

I expect this new check to hold for the program as it stands. The second preset of one pair also appears as the first preset of other pairs, where it has to stay below 1.0 ms after kSettleSamples. By the time afterMs is measured, the preset has already played for kWatchSamples, which should be a comparable settling time, so the check asks for nothing the sound does not already have to deliver.

The second gap is the claim about the tube. The test around the tubeType lines loads the other preset, requires the amp to be on and the tube to differ, puts the earlier tube back and expects at most kCrossfadeMs of quiet. That is the right experiment, because it separates the amp's own switch-over from everything else a preset changes. It covers one pair of names, though, and it restores tubeType while leaving tubeTopo as the preset sets it.

The rule is wider than that pair. Two presets may differ in class as well as tube, or in class alone, and everything else in them may differ too. If the slots, the effects or the gains of some other pair caused a long mute, the pair loop could hide it: where the amp switches over, the larger kAmpSwitchOverMs budget applies. Holding both amp choices removes that excuse, so the tight budget can be demanded for these pairs as well.

To find those pairs I load each preset once in a separate Player and record its Amp. A separate Player keeps the probing away from the one that is measured, so the measured processor never sees a burst of loads with no audio between them. The helper reports a preset that does not load through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

A pair takes part when the first preset has the amp on and its amp would switch over to the second one's. An amp that comes back on after being off is left out on purpose, because keeping the tube and class cannot avoid that switch-over. A preset paired with itself drops out of the condition without a special case, since its amp does not differ from itself.

As an example, take a first amp with tube 3 and topology 0 and a second with tube 1 and topology 1, both on. Restoring only tubeType, as the present lines do, gives tube 3 and topology 1, which is still another class and would still need a switch-over. The new test restores both and ends at tube 3 and topology 0. Before it plays anything, it asserts that switchesOverTo no longer holds, so a failed restore shows up as such and not as a puzzling gap.

Both tests set a choice parameter in the same way, so that belongs in Player as choose, which takes an id and an index. The Bass Growl and Breakup test then calls it for tubeType and nothing more. I deliberately do not make that test hold the class too: if the class of one of the two presets ever changed, the test should notice it as it would today. It also stays useful as a small named case beside the broad one.

A loop that filters its pairs can pass by running nothing. The existing test requires the amp to be on and the tubes to differ for Bass Growl and Breakup, and each order counts as one pair, so there must be at least two. Expecting kept to be at least 2 therefore rests on something already demanded. In these pairs I judge only the transition, because a preset playing through another preset's tube is a test construction and not a shipped sound.

The third gap is the reload. I could have dropped the skip in the pair loop, but a separate test says more. Loading the playing preset again must leave the amp with nothing to switch over, so that is asserted outright and the budget is always kCrossfadeMs. In the pair loop a reload that disturbed the amp settings would simply be granted the longer budget. The reload test also checks the sound before and after against the 1.0 ms limit, and the skip in the loop gets a comment pointing to it.

The printed table is worth keeping for the new tests, because the actual length of a gap helps to judge how close a change comes to the budget. I move the row format into one function that takes a Switch. The pair loop prints the same row as before, with the star for a switch-over. In the two new tests ampSwitchOver stays false, so their rows carry no star.

The cost is running time. Each ordinary pair plays kSteadySamples longer, each kept pair plays a whole transition again, and each preset gets one reload. The audio is rendered as fast as the processor runs, so I think this is acceptable for tests that cover every shipped preset. The existing limits all stay as they are, and the new checks use the same two figures, 1.0 ms for a steady sound and kCrossfadeMs for a transition without the amp.

@@ -112,6 +112,13 @@
         return { processor.isAmpOn(), value ("tubeType"), value ("tubeTopo") };
     }
 
+    /** Sets a choice parameter to the entry with this index. */
+    void choose (const char* id, int index)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    }
+
     TarnwellAudioProcessor processor;
 
 private:
@@ -124,8 +131,29 @@
     juce::String from, to;
     bool ampSwitchOver = false;
     double steadyMs = 0.0;   // longest quiet stretch while the first preset played on
-    double gapMs = 0.0;      // longest quiet stretch after the switch
-};
+    double gapMs = 0.0;      // longest quiet stretch in the watch right after the switch
+    double afterMs = 0.0;    // longest quiet stretch once that watch is over
+};
+
+/** One row of the printed table; * marks a switch-over of the power amp. */
+void printSwitch (const Switch& s)
+{
+    std::printf ("[ gaps     ] %-12s -> %-12s %s %6.1f ms\n", s.from.toRawUTF8(), s.to.toRawUTF8(),
+                 s.ampSwitchOver ? "*" : " ", s.gapMs);
+}
+
+/** The power amp of each preset in turn, as loading the preset leaves it. */
+std::vector<Amp> ampsOf (const std::vector<FactoryPreset>& presets)
+{
+    Player player;
+    std::vector<Amp> amps;
+    for (const auto& preset : presets)
+    {
+        EXPECT_TRUE (player.load (preset)) << preset.name;
+        amps.push_back (player.amp());
+    }
+    return amps;
+}
 } // namespace
 
 TEST (PresetSwitchGap, FactoryPresetSwitchesPlayOnWithoutAGap)
@@ -139,7 +167,7 @@
     for (size_t a = 0; a < presets.size(); ++a)
         for (size_t b = 0; b < presets.size(); ++b)
         {
-            if (a == b)
+            if (a == b)   // LoadingThePlayingPresetAgainPlaysOn covers these
                 continue;
 
             Switch s { presets[a].name, presets[b].name };
@@ -151,6 +179,7 @@
             ASSERT_TRUE (player.load (presets[b])) << s.to;
             s.ampSwitchOver = ampBefore.switchesOverTo (player.amp());
             s.gapMs = player.play (kWatchSamples);
+            s.afterMs = player.play (kSteadySamples);
             switches.push_back (s);
         }
 
@@ -159,8 +188,7 @@
     double worst = 0.0, worstAmp = 0.0;
     for (const auto& s : switches)
     {
-        std::printf ("[ gaps     ] %-12s -> %-12s %s %6.1f ms\n", s.from.toRawUTF8(), s.to.toRawUTF8(),
-                     s.ampSwitchOver ? "*" : " ", s.gapMs);
+        printSwitch (s);
         (s.ampSwitchOver ? worstAmp : worst) = std::max (s.ampSwitchOver ? worstAmp : worst, s.gapMs);
     }
     std::printf ("[ gaps     ] %d switches: worst %.1f ms without an amp switch-over, %.1f ms with one\n",
@@ -170,6 +198,7 @@
     {
         EXPECT_LT (s.steadyMs, 1.0) << s.from << " drops out while it plays";
         EXPECT_LE (s.gapMs, s.ampSwitchOver ? kAmpSwitchOverMs : kCrossfadeMs) << s.from << " -> " << s.to;
+        EXPECT_LT (s.afterMs, 1.0) << s.to << " drops out again after the switch from " << s.from;
     }
 }
 
@@ -195,11 +224,74 @@
         ASSERT_TRUE (player.load (*to));
         ASSERT_TRUE (player.amp().on);
         ASSERT_NE (player.amp().tube, tube);
-        auto* tubeType = player.processor.parameters.getParameter ("tubeType");
-        tubeType->setValueNotifyingHost (tubeType->convertTo0to1 ((float) tube));
+        player.choose ("tubeType", tube);
 
         const double gapMs = player.play (kWatchSamples);
         std::printf ("[ gaps     ] %s -> %s with the tube kept: %.1f ms\n", from->name.toRawUTF8(), to->name.toRawUTF8(), gapMs);
         EXPECT_LE (gapMs, kCrossfadeMs) << from->name << " -> " << to->name;
     }
 }
+
+TEST (PresetSwitchGap, EveryPairPlaysOnWhenTubeAndClassStay)
+{
+    // As for Bass Growl and Breakup above, but for every pair with the amp on in both presets
+    // and another tube or class in the second: with both kept, the amp has nothing to switch
+    // over, so whatever else the second preset changes has to fit in a crossfade.
+    const auto presets = listFactoryPresets();
+    const auto amps = ampsOf (presets);
+
+    Player player;
+    int kept = 0;
+    std::printf ("[ gaps     ] with the tube and class of the first preset kept:\n");
+
+    for (size_t a = 0; a < presets.size(); ++a)
+        for (size_t b = 0; b < presets.size(); ++b)
+        {
+            if (! amps[a].on || ! amps[a].switchesOverTo (amps[b]))
+                continue;
+
+            Switch s { presets[a].name, presets[b].name };
+            ASSERT_TRUE (player.load (presets[a])) << s.from;
+            player.play (kSettleSamples + kSteadySamples);
+
+            ASSERT_TRUE (player.load (presets[b])) << s.to;
+            player.choose ("tubeType", amps[a].tube);
+            player.choose ("tubeTopo", amps[a].topology);
+            ASSERT_FALSE (amps[a].switchesOverTo (player.amp())) << s.from << " -> " << s.to;
+
+            s.gapMs = player.play (kWatchSamples);
+            printSwitch (s);
+            EXPECT_LE (s.gapMs, kCrossfadeMs) << s.from << " -> " << s.to;
+            ++kept;
+        }
+
+    // Bass Growl and Breakup alone make two, one in each direction.
+    EXPECT_GE (kept, 2);
+}
+
+TEST (PresetSwitchGap, LoadingThePlayingPresetAgainPlaysOn)
+{
+    const auto presets = listFactoryPresets();
+
+    Player player;
+    std::printf ("[ gaps     ] loading the preset that plays already:\n");
+
+    for (const auto& preset : presets)
+    {
+        Switch s { preset.name, preset.name };
+        ASSERT_TRUE (player.load (preset)) << s.from;
+        const auto ampBefore = player.amp();
+        player.play (kSettleSamples);
+        s.steadyMs = player.play (kSteadySamples);
+
+        ASSERT_TRUE (player.load (preset)) << s.to;
+        ASSERT_FALSE (ampBefore.switchesOverTo (player.amp())) << s.to;
+        s.gapMs = player.play (kWatchSamples);
+        s.afterMs = player.play (kSteadySamples);
+        printSwitch (s);
+
+        EXPECT_LT (s.steadyMs, 1.0) << s.from << " drops out while it plays";
+        EXPECT_LE (s.gapMs, kCrossfadeMs) << s.to << " loaded again";
+        EXPECT_LT (s.afterMs, 1.0) << s.to << " drops out after it was loaded again";
+    }
+}
